The Lua widget tests mostly stop at a widget's first ending. Nothing shows that a script can start a flip-book that goes on for ever, or what a loop count of zero does. Nothing tells a looping particle system from one that runs out by itself, or shows that stopping effects under one parent spares those under another. The pager is heard for a single page turn only. Please cover these cases through the script bindings, so that a widget which ends too early, never ends or goes silent after its first run is caught. Existing checks must stay.

These tests are the place where a script's view of a widget is compared with what the widget really does. The places I look at stop as soon as something has ended once. The flip-book case finishes on a disabled image, the particle system case finishes on an explicit stop that gives "false 0", and the pager case finishes on "release 1, landed". A widget that behaves well for one run and badly afterwards would pass all three.

The gap matters because repetition is an ordinary setting of these widgets, not an exotic one. `UIRawImage` documents a negative loop count as playing for ever and zero as one cycle. `ParticleSystem` documents that a looping system starts the next cycle, while another one stops emitting and stops once its last particle has died. A script picks between these outcomes with a single number or boolean, so a value that is lost or misread on the way from Lua changes the result completely.

For the flip-book I use two images in one test, one started with -1 and the other with 0, both with two strips of 0.1 s. Each has its own loop-end counter in Lua. After thirty steps the expected text is "0 1": the endless image has reported no end and the zero image has reported one. The C++ side then checks that the first image is still enabled and the second is not.

Running both images on the same loop is deliberate. A count of 0 for the endless image alone would also come out if too little time had passed for any cycle to finish. The zero image has the same strips and the same interval and sees the same frames, so its single end proves that the endless one has passed the point where it would have ended too. I therefore need no assumption about how long a frame is.

For the particle system I want the same contrast between going on and ending. Both systems get a duration of 1 s, a lifetime of 0.5 s, no steady emission and one burst of five particles at time 0. The script sets `loop`, calls `Play` and simulates thirteen steps of 0.1 s, which is 1.3 s in total. Emission by rate is off, so any particle present must come from a burst.

The expected values follow from those numbers. In the one-shot system the burst dies at about 0.5 s, emission ends at 1 s, and by 1.3 s the answer is "false 0" without anybody calling `Stop`. In the looping system the second cycle begins at 1 s with another five particles. They are about 0.3 s old at 1.3 s, so the answer is "true 5". A system that ignored `loop` would give both runs the same text and fail one of the two comparisons.

I choose 1.3 s so that no comparison sits on a boundary. At exactly 1 s or 1.5 s, the rounding of repeated additions of 0.1 could decide whether a cycle has turned or a particle has died. Using many small steps instead of one large call also keeps the test from depending on how a single long step that crosses several events is handled.

For the spawned effects, the script's `stop` is given a parent, and with a single parent in the scene it would look the same as a stop by number. I add a second object, Rival, with one looping effect of the same number 42, and stop only Hero's effects. After a step, Hero should have no children and Rival should still have one. Hero holds two effects at that moment, which the case has already asserted with its `childCount()` of 2.

Rival's effect has to be a looping one. An effect started without looping probably removes itself after a while, and this template describes nothing but a name, so that might happen within the very step I need for the removal. With looping set, a missing child can fairly be blamed on the stop. The existing `Stop(42)` at the end of the case then also clears Rival's effect, so no extra cleanup is needed.

For the pager I let the first glide finish as today and then turn back. `SnapToPrev` is `SnapToIndex(cellIndex - 1)`, so from cell 1 it chooses cell 0, which is certainly a valid cell. Today's comparison sees "release 1, landed" and nothing later. The new one keeps that check and then expects "release 1, landed, release 0, landed". Handlers that were dropped after their first call would leave the second text equal to the first and fail.

I make the second turn from C++ and not from the script. I have not confirmed that `SnapToPrev` is bound, and the point is that the script hears a turn it did not ask for itself. Both glides need the bounded wait, so I move it into a fixture helper, `Glide`, with its limit of 30 frames and the explanation of that limit. Copying the loop would work, but the reason for the limit would then stand beside only one of the copies.

I considered a second fill of the scroll list as well, but I leave it out, because what a repeated reset asks the callback after a refusal would first have to be checked. The cases I add rest on documented behaviour and on script calls these tests already make. They need no new include and no change outside the tests, and the opening comment gains a sentence on why some widgets run past their first cycle.

@@ -4,7 +4,8 @@
  * Each test builds its objects in C++, defines global functions in a script and calls them with
  * the component or transform as argument. Script callbacks store what they got in Lua globals,
  * which a result function hands back as text. Vectors cross the border as plain tables with x, y
- * and z fields.
+ * and z fields. Some widgets are also run past their first cycle, because only there does one that
+ * repeats differ from one that has ended.
  */
 #include <string>
 
@@ -60,6 +61,11 @@
   // Calls a global function without arguments, so a script must have defined it and filled the
   // globals it joins.
   std::string Result(const std::string& function) { return lua_->GetFunction(function)->Call<std::string>(); }
+  // Steps until the pager has landed. The frame limit keeps a glide that never ends from hanging
+  // the test; the missing "landed" would then fail the comparison.
+  void Glide(const qz::UIScrollSnap& snap) {
+    for (int frame = 0; frame < 30 && snap.isLerping; ++frame) loop_->Step();
+  }
 
   qz::LuaManager* lua_ = nullptr;
 };
@@ -111,6 +117,29 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(UIListWidgetsLuaTest, TheLoopCountDecidesWhetherTheFlipBookEnds) {
+  auto* endless = Add("Endless", 0, 0, 64, 64)->AddComponent<qz::UIRawImage>();
+  auto* zero = Add("Zero", 64, 0, 64, 64)->AddComponent<qz::UIRawImage>();
+  // A negative count plays for ever, a count of 0 plays one cycle.
+  Lua(R"(endlessEnds, zeroEnds = 0, 0
+         function playEndless(image)
+           image:SetLoopEndCallBack(function() endlessEnds = endlessEnds + 1 end)
+           image:ShiftUV(1, 2, 0.1, -1)
+         end
+         function playZero(image)
+           image:SetLoopEndCallBack(function() zeroEnds = zeroEnds + 1 end)
+           image:ShiftUV(1, 2, 0.1, 0)
+         end
+         function result() return endlessEnds .. " " .. zeroEnds end)");
+  lua_->GetFunction("playEndless")->Call(endless);
+  lua_->GetFunction("playZero")->Call(zero);
+  // Both see the same frames, so the end of the second shows that the first had time to end too.
+  for (int i = 0; i < 30; ++i) loop_->Step();
+  EXPECT_EQ(Result("result"), "0 1");
+  EXPECT_TRUE(endless->enabled());
+  EXPECT_FALSE(zero->enabled());
+}
+
 TEST_F(UIListWidgetsLuaTest, ScriptsPlayAndStopEffectsUnderAParent) {
   // Effect number 42 is looked up as "Particle_00042", padded to five digits. The prefab's own
   // name differs, so the child's name check below shows which of the two the instance gets.
@@ -144,6 +173,17 @@
   ASSERT_EQ(hero->transform()->childCount(), 2);
   EXPECT_EQ(hero->transform()->GetChild(0)->localPosition(), (engine::Vector3{5, 6, 0}));
   EXPECT_EQ(hero->transform()->GetChild(1)->localEulerAngles(), (engine::Vector3{0, 0, 90}));
+  // A Stop with one parent spares the same effect under another. That one loops, so it does not
+  // end by itself during the step.
+  GameObject* rival = Add("Rival", 20, 0, 10, 10);
+  Lua(R"(function playLoop(parent)
+           QZParticleManager.Play(42, true, parent, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0}, 0, {{x = 0, y = 0, z = 0}})
+         end)");
+  lua_->GetFunction("playLoop")->Call(rival->transform());
+  lua_->GetFunction("stop")->Call(hero->transform());
+  loop_->Step();
+  EXPECT_EQ(hero->transform()->childCount(), 0);
+  EXPECT_EQ(rival->transform()->childCount(), 1);
   // The manager's state is static, so the effects and the loader are cleared here to keep them
   // from later tests.
   qz::QZParticleManager::Stop(42);
@@ -185,6 +225,36 @@
   EXPECT_FLOAT_EQ(system->particles()[0].size, 4);
   // Stop ends the emission and Clear removes the particles already out, giving false and 0.
   EXPECT_EQ(lua_->GetFunction("stop")->Call<std::string>(system), "false 0");
+}
+
+TEST_F(UIListWidgetsLuaTest, ALoopingParticleSystemBurstsAgainWhereAOneShotHasRunOut) {
+  // The run lasts 1.3 s: past the first cycle of 1 s, but within the 0.5 s that the particles of a
+  // second burst live.
+  Lua(R"(function setup(object)
+           local system = object:AddComponent(Engine.ParticleSystem)
+           system.playOnAwake = false
+           system.duration = 1
+           system.rateOverTime = 0
+           system.startLifetime = 0.5
+           system.randomSeed = 7
+           return system
+         end
+         function run(system)
+           system:Play()
+           for step = 1, 13 do system:Simulate(0.1) end
+           return tostring(system.isPlaying) .. " " .. system.particleCount
+         end
+         function runOnce(system) system.loop = false; return run(system) end
+         function runLooping(system) system.loop = true; return run(system) end)");
+  auto* once = lua_->GetFunction("setup")->Call<engine::ParticleSystem*>(Add("Once", 0, 0, 10, 10));
+  auto* looping = lua_->GetFunction("setup")->Call<engine::ParticleSystem*>(Add("Looping", 20, 0, 10, 10));
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looping, nullptr);
+  once->bursts = {{0, 5}};
+  looping->bursts = {{0, 5}};
+  // The one-shot system stops by itself, without a call to Stop.
+  EXPECT_EQ(lua_->GetFunction("runOnce")->Call<std::string>(once), "false 0");
+  EXPECT_EQ(lua_->GetFunction("runLooping")->Call<std::string>(looping), "true 5");
 }
 
 TEST_F(UIListWidgetsLuaTest, AScriptPlacesTheSpotlightWithAVector) {
@@ -227,10 +297,12 @@
          end
          function result() return table.concat(heard, ", ") end)");
   EXPECT_EQ(lua_->GetFunction("listen")->Call<int>(snap), 1);
-  // The frame limit keeps a glide that never ends from hanging the test; the missing "landed"
-  // would then fail the comparison.
-  for (int frame = 0; frame < 30 && snap->isLerping; ++frame) loop_->Step();
+  Glide(*snap);
   EXPECT_EQ(Result("result"), "release 1, landed");
+  // The handlers stay registered, so the script also hears a later turn that it did not start.
+  snap->SnapToPrev();
+  Glide(*snap);
+  EXPECT_EQ(Result("result"), "release 1, landed, release 0, landed");
 }
 
 }  // namespace
